When a move ends badly or only in part, the reschedule sheet can stay silent. A refusal whose reason is not in the agenda's own error leaves the sheet open with no explanation. After an accepted move, it closes without a word if the appointment is missing from the agenda, so no chat opens, or if the chat opens but the confirmation fails and the appointment stays pending. Staff then assume that the customer was told or that the appointment is confirmed. The sheet should show the refusal's reason, and the closing notice should mention these two cases. The move itself must still count as accepted.

The sheet learns how its request ended from `EnvioEnCurso::terminado`. The present handler takes the `aceptado` flag and, when it is true, emits `cerrar(*aviso)`. When it is false, the handler does nothing, and the sheet stays open. The signal also carries the failure's text as a second argument, but the handler does not accept it, so that text is lost at this point.

What the sheet can show after a refusal therefore comes from `error()`, which returns `m_fallaPrevia` if it has text and otherwise the agenda's error. `guardar` empties `m_fallaPrevia` before it sends, so after a refusal the agenda's error is the only source left. That works when the agenda recorded the reason. It does not work when the task answers with `respaldo`, because the task picks that text exactly when the agenda is gone or its error is empty.

Take a refusal where `reagendar` gives false and the agenda's error is empty. The task returns `respaldo`, and the handler receives false together with that text. Under the present lines `error()` gives an empty string, so the user sees a sheet that stopped working for no stated reason. Under the new lines the text differs from the empty `error()`, so it goes into `m_fallaPrevia`, `errorChanged` is emitted and `error()` returns it.

The window does not cover this gap. Its record of requests turns a failure into a notice only when the sheet is not on show to tell it, so an open sheet is expected to speak for itself. The same record also reports an exception that escapes the task as a failure with a description, and the agenda's error probably knows nothing of such an exception. Keeping the text that the signal delivers covers both sources.

I reuse `m_fallaPrevia` rather than look for another place to keep the text. It already has priority in `error()`, and `guardar` already clears it at the next attempt, which is the lifetime I want. I store the text only if it differs from what `error()` returns at that moment. In an ordinary refusal the agenda holds the same sentence, so the sheet keeps reading it from the agenda and a later change of that error still shows as it does today.

The second weakness lies after acceptance. The present code looks the appointment up again with `citaEnAgenda` and opens the chat inside that `if`. There is no branch for a lookup that finds nothing. The task then returns `std::nullopt` with `*aviso` still empty, and the sheet closes as if the customer had been contacted. The user asked for the message through `avisar`, so a missing chat has to be mentioned.

One alternative is to build the message from the captured `cita` with the new day and hour filled in. I decide against it. If the appointment is no longer in the agenda, something else has happened to it, and writing to the customer about it could be wrong. A notice that the chat did not open, with the reason, leaves that decision to the person at the desk. The same notice serves if the agenda itself has gone by then, because there is nothing to look up in either case.

The third weakness is the confirmation. Once the chat opens and the appointment is pending, the task awaits `cambiarEstado`, and the present comment says openly that the result is not examined. Its argument is that the move is accepted and must stay reported as such. That is right about the move, but it does not justify silence about the state. The sheet already has a channel for an accepted move with something left undone, which is the text passed to `cerrar`.

`cambiarEstado` gives no value, so I have to read its effect from the agenda. A failed request leaves its sentence in `error`, and the agenda's copy shows the state. I require both signs: an error with text and a copy that still reads as pending. The error alone could come from something unrelated, such as a load that failed meanwhile. The copy alone could be behind if the list is refreshed later than the reply, and then a good confirmation would be called a failure. I infer that the copy is left pending after a failed change, which still has to be checked against the agenda's implementation.

For an example, suppose the move is accepted, the chat opens, and the confirmation fails with the agenda's error reading "Sin conexión." while the copy is still pending. Today `*aviso` stays empty and the sheet closes with an empty text. With the new lines it closes with "La cita quedó cambiada. Se abrió el chat, pero la cita sigue pendiente. Sin conexión." If the confirmation succeeds and the agenda's error is empty, the text stays empty as it is now.

The follow-up now has several outcomes, so I move it out of the lambda into a coroutine, `avisarAlCliente`, which returns the text for the user. It takes the `QPointer` and the `QUuid` by value because it suspends at `cambiarEstado` and must not hold references to anything outside its own frame. It does not touch the sheet, so the task can still outlive it. The check that the agenda exists before `cambiarEstado` is kept, and `fallaAlConfirmar` checks it again after the wait. If the agenda disappears during that wait, nothing is known against the confirmation, so no failure is claimed.

The results that callers already depend on stay as they are. An accepted move still ends in `std::nullopt`, whatever happens with the chat, so it does not turn into a refusal that invites the user to move the appointment twice. The sentence used when the chat does not open keeps its opening words and the text from `abrirMensajeCita`. With `avisar` off, nothing is looked up or opened and the notice is empty. An appointment that is not pending gets the message without a change of state.

In the handler, the accepted branch returns straight after `emit cerrar`, because a receiver may close the sheet and nothing should touch members after that. The refused branch also leaves when the text is empty, since storing an empty text would only produce a pointless `errorChanged`. The comments need care too: the one about the unexamined result becomes false and goes, while those on `aviso`, on the handler and at the top of the source have to describe the new outcomes.

Tests should pin down each ending. A refusal with an empty agenda error must leave the sheet open with the failure's text in `error()`, and the next `guardar` must clear it. A refusal already held by the agenda must read the same as before. An accepted move whose appointment is missing from the agenda must emit `cerrar` with the notice about the chat. A failed confirmation must emit `cerrar` with the pending notice, and a successful one with an empty text. In these accepted cases `terminado` must still carry true.

@@ -3,7 +3,9 @@
  * the appointment. The id and the agenda may arrive in either order; once both are there, the
  * appointment is copied and its day proposed. Saving packs copies of the choices into a task that
  * runs without the sheet, together with what is needed to open the sheet again. The sheet closes
- * itself when the task reports acceptance.
+ * itself when the task reports acceptance, and tells what could not be done for the customer after
+ * the move (the chat, the confirmation). After a refusal it stays open and shows the reason, even
+ * one that the agenda does not hold in its own error.
  */
 #include "ReagendarCitaViewModel.h"
 
@@ -15,6 +17,51 @@
 #include <memory>
 
 namespace Varteko {
+
+namespace {
+
+// The notice after an accepted move when something that follows it was not done: `falta` says what.
+QString avisoCambiada(const QString &falta)
+{
+    return QStringLiteral("La cita quedó cambiada. ") + falta;
+}
+
+// Why the appointment `id` is still pending after its confirmation was asked for; empty when
+// nothing is known against it. `cambiarEstado` returns no result, so two signs are needed: the
+// error may come from something else (a load), and the copy may be refreshed late.
+QString fallaAlConfirmar(const AgendaCitas *agenda, const QUuid &id)
+{
+    if (!agenda || agenda->error().isEmpty())
+        return {};
+    const std::optional<Cita> c = citaEnAgenda(agenda, id);
+    if (!c || c->estadoLeido() != EstadoCita::pendiente)
+        return {};
+    return agenda->error();
+}
+
+// What follows an accepted move: opens the customer's chat with the new date and, once it is open,
+// confirms a pending appointment. Returns what the user has to know, empty when all went well. It
+// runs without the sheet, so it holds its own copies.
+QCoro::Task<QString> avisarAlCliente(QPointer<AgendaCitas> agenda, QUuid id)
+{
+    // The agenda's copy already holds the new day and hour.
+    const std::optional<Cita> copia = agenda ? citaEnAgenda(agenda, id) : std::nullopt;
+    if (!copia)
+        co_return avisoCambiada(QStringLiteral(
+            "No se abrió el chat del cliente porque la cita ya no aparece en la agenda."));
+    const ResultadoMensaje r = abrirMensajeCita(*copia, MensajeCita::reagendada);
+    const QString aviso = r.aviso.isEmpty() ? QString() : avisoCambiada(r.aviso);
+    if (!r.abierto || copia->estadoLeido() != EstadoCita::pendiente || !agenda)
+        co_return aviso;
+    co_await agenda->cambiarEstado(*copia, EstadoCita::confirmada, std::nullopt);
+    // The agenda may have gone during the wait; fallaAlConfirmar tests it again.
+    const QString falla = fallaAlConfirmar(agenda, id);
+    if (falla.isEmpty())
+        co_return aviso;
+    co_return avisoCambiada(QStringLiteral("Se abrió el chat, pero la cita sigue pendiente. ") + falla);
+}
+
+} // namespace
 
 ReagendarCitaViewModel::ReagendarCitaViewModel(QObject *parent) : FormularioCita(parent)
 {
@@ -87,6 +134,8 @@
 
 QString ReagendarCitaViewModel::error() const
 {
+    // A refusal told to the sheet itself comes first: it was handed over when the sheet was opened
+    // again, or the agenda did not hold it when this sheet's own task ended.
     if (!m_fallaPrevia.isEmpty())
         return m_fallaPrevia;
     return m_agenda ? m_agenda->error() : QString();
@@ -122,11 +171,13 @@
     const QDate dia = m_fecha;
     const QString hora = m_horas->hora();
     const bool avisar = m_avisar;
+    // A new attempt: the reason of the refusal before it no longer applies.
     if (!m_fallaPrevia.isEmpty()) {
         m_fallaPrevia.clear();
         emit errorChanged();
     }
-    // What did not happen once the move was accepted (the chat did not open).
+    // What did not happen once the move was accepted (the chat did not open, or the appointment
+    // could not be confirmed).
     const auto aviso = std::make_shared<QString>();
     const QString que = QStringLiteral("el cambio de la cita de ") + textoAcotado(cita.nombre, 80);
     TrabajoEnvio trabajo{
@@ -139,29 +190,29 @@
             // returned text is the refusal; nullopt means the move was accepted.
             if (!co_await agenda->reagendar(cita, dia, hora))
                 co_return agenda && !agenda->error().isEmpty() ? agenda->error() : respaldo;
-            if (!avisar || !agenda)
-                co_return std::nullopt;
-            // The agenda's copy already holds the new day and hour.
-            if (const std::optional<Cita> copia = citaEnAgenda(agenda, cita.id)) {
-                const ResultadoMensaje r = abrirMensajeCita(*copia, MensajeCita::reagendada);
-                if (!r.aviso.isEmpty())
-                    *aviso = QStringLiteral("La cita quedó cambiada. ") + r.aviso;
-                const Cita confirmar = *copia;
-                // The result of this change is not examined: the move itself is already accepted
-                // and stays reported as such.
-                if (r.abierto && confirmar.estadoLeido() == EstadoCita::pendiente && agenda)
-                    co_await agenda->cambiarEstado(confirmar, EstadoCita::confirmada, std::nullopt);
-            }
+            // The move is accepted and stays reported as such; what fails from here on is only
+            // told in the notice.
+            if (avisar)
+                *aviso = co_await avisarAlCliente(agenda, cita.id);
             co_return std::nullopt;
         },
         {QUrl(QStringLiteral("qrc:/qt/qml/Varteko/oficina/ReagendarCitaView.qml")),
          {{QStringLiteral("citaId"), cita.idTexto()}, {QStringLiteral("borrador"), borrador()}}}};
     // With this as context, the handler is dropped if the sheet is destroyed first. After a
-    // refusal the sheet stays open.
-    connect(entregar(std::move(trabajo)), &EnvioEnCurso::terminado, this, [this, aviso](bool aceptado) {
-        if (aceptado)
-            emit cerrar(*aviso);
-    });
+    // refusal the sheet stays open and shows why.
+    connect(entregar(std::move(trabajo)), &EnvioEnCurso::terminado, this,
+            [this, aviso](bool aceptado, const QString &falla) {
+                if (aceptado) {
+                    emit cerrar(*aviso);
+                    return;
+                }
+                // The agenda usually holds this same text already, and error() reads it there. A
+                // reason that it does not hold would be lost, so the sheet keeps it.
+                if (falla.isEmpty() || falla == error())
+                    return;
+                m_fallaPrevia = falla;
+                emit errorChanged();
+            });
 }
 
 } // namespace Varteko
